A control's state can ask for an italic font through its "Italic" extra, but there is no way to ask for underlined or struck-out text, and menu items ignore "Italic" too. The italic is also put on a widget only when its extras are applied, so a later change of font name, size or weight sets a font without regard to it.

Please support "Underline" and "Strikethrough" extras beside "Italic", on widgets and on menu items. The styles should survive a font change, captions should be fitted to the styled font, and a menu item should return to its plain font when its style extras are gone.

The state has fields for font name, size and bold, and all three are announced as Prop::Font. Anything else about the font has to travel as an extra, and today applyExtras reads exactly one such extra, "Italic". A state that sets "Underline" to true gets no reaction from that code, because only the italic of w->font() is compared and changed. A view that wants an underlined label therefore has to reach for the widget itself, which is what the binder exists to avoid.

The Font case has a related weakness. It calls w->setFont(controlFont(c)) and does nothing further about styles. controlFont is described as giving the design font or the control's own, and the comment above kAllProps says that Extra adjusts the italic of the font set before it. From that I infer that controlFont probably knows nothing of the extra. During a full pass this is harmless, since Extra follows Font, but a single later font change announces Prop::Font alone.

Take a label with "Italic" true whose program then calls setFontBold(true). Under the present lines the binding receives Prop::Font, sets the font from controlFont and fits the caption. The result is bold and, if my inference holds, upright, until something happens to announce Prop::Extra again. With the new lines the same call sets styledFont(c, controlFont(c)), so the widget ends up bold and italic in one step.

I want one description of the styles, used wherever a font is set. A small table pairs each extra's name with the QFont setter that carries it out: "Italic" with setItalic, "Underline" with setUnderline and "Strikethrough" with setStrikeOut. styledFont walks the table and returns the given font with the stated styles applied. The new names follow the plain form of "Italic", so a caller does not have to remember two naming schemes.

The alternative is to repeat the italic block twice more in applyExtras and then call applyExtras from the Font case. I reject that because applyExtras also handles alignment, window frames and the mouse pointer, none of which should run on a font change. It would also do nothing for menu items. A function from a font to a font fits all the places that need it, whatever the starting font is.

A missing extra must stay different from a false one. Today an invalid variant leaves the widget's italic as it is, and only an explicit value changes it. styledFont keeps that rule for each style separately: "Underline" set to false clears an underline, while a state without the extra leaves the font's own underline alone. A widget whose font is styled by other code therefore keeps that style when unrelated extras change.

For widgets, the Extra path still starts from w->font() and not from controlFont(c). A label may be shown in a smaller font to fit its box, and starting over from the control's font could undo that size. The helper compares the styled font with the current one and calls setFont only when they differ, so a change of an unrelated extra, such as the mouse pointer, does not touch the font.

The caption needs attention as well. The Font case fits it again after setting the font, but the present italic block does not, although an italic face can have other widths than the upright one. A caption already broken into lines for the upright face may then no longer suit its box. So the widget helper reports whether it changed the font, and applyExtras calls showCaption in that case. Windows are left out, as they are in the Font case, because their caption is a title.

I have one reservation here. showCaption may choose a font itself for labels that shrink their text to fit, and whether it keeps the italic when it does so still has to be checked. The risk is not new in kind, since the Font case already runs showCaption right after setting the font. For ordinary labels and buttons, fitting after the style is set is the order that makes sense.

Menu items need a different starting font. The action's Extra case handles only "Shortcut", so an item with "Italic" true looks like any other. Unlike a widget, an action gets no font from its control, so there is no step that would first reset it to something plain. If I just styled act->font() in place, an underline would stay on the item when a return to the design drops the "Underline" extra.

I therefore keep the item's font from before the first style in a dynamic property, vbPlainFont, and build the styled font from it every time. With "Underline" true the item gets its plain font with an underline. When that extra is gone, hasFontStyle is false but vbPlainFont is valid, so the plain font goes back on. Storing it on the action and not in the binding's closure means that unbinding and binding the item again does not mistake the styled font for the plain one.

An item that never had a style extra is not touched: hasFontStyle is false, the property is invalid, and the helper returns at once. A bold font that a view gives an item before its first style is kept, because it becomes part of the plain font. A font that other code sets after styling has begun is overwritten at the next change of extras, which I accept, since from then on the state owns the look. Titles in a menu bar probably keep the bar's font whatever the action says, so the visible effect is in drop-down menus.

The order in kAllProps can stay, but the reason given for it changes. Once the Font case styles the font itself, Extra no longer supplies the italic during a full pass; it finds the styles already shown and does not fit the caption again on their account. The comment has to say that. I also include QFont directly, because the file now names the type in its own table and function signatures.

Tests should bind a child label with "Italic" true, call setFontBold(true) and expect both bold and italic. They should set "Underline" and "Strikethrough" to true and then to false on a bound widget and read the font after each step. For a menu item they should check that the styles appear, that an item made bold before its first style stays bold, and that restoreDesign on a design without style extras brings the plain font back. An item with only a "Shortcut" extra should keep its font unchanged.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
@@ -53,6 +54,61 @@
 
 // The window system's grey for the text of a disabled control.
 const QColor kGrayText(128, 128, 128);
+
+// The font styles a state keeps as extras under these names, each true or false. Name, size and
+// bold are not among them: they have fields of their own and are announced as Prop::Font.
+struct FontStyle {
+    QString extra;
+    void (QFont::*set)(bool);
+};
+const FontStyle kFontStyles[] = {
+    {QStringLiteral("Italic"), &QFont::setItalic},
+    {QStringLiteral("Underline"), &QFont::setUnderline},
+    {QStringLiteral("Strikethrough"), &QFont::setStrikeOut},
+};
+
+// Whether the state says anything about a style, be it true or false.
+bool hasFontStyle(const Control& c)
+{
+    return std::any_of(std::begin(kFontStyles), std::end(kFontStyles),
+                       [&c](const FontStyle& s) { return c.extra(s.extra).isValid(); });
+}
+
+// The font given, with the styles the state asks for. A style without an extra stays as the font
+// has it, so false and missing are not the same.
+QFont styledFont(const Control& c, QFont font)
+{
+    for (const FontStyle& s : kFontStyles) {
+        const QVariant on = c.extra(s.extra);
+        if (on.isValid())
+            (font.*s.set)(on.toBool());
+    }
+    return font;
+}
+
+// Starts from the font the widget has, whose size may have been fitted to its box. True when the
+// font changed.
+bool showFontStyles(const Control& c, QWidget* w)
+{
+    const QFont font = styledFont(c, w->font());
+    if (font == w->font())
+        return false;
+    w->setFont(font);
+    return true;
+}
+
+// A menu item takes no font from its control, so nothing else would take a style off again. Its
+// font from before the first style is kept on the item, and each change starts from that one. An
+// item that never had a style keeps its font untouched.
+void showFontStyles(const Control& c, QAction* a)
+{
+    const bool kept = a->property("vbPlainFont").isValid();
+    if (!kept && !hasFontStyle(c))
+        return;
+    if (!kept)
+        a->setProperty("vbPlainFont", a->font());
+    a->setFont(styledFont(c, a->property("vbPlainFont").value<QFont>()));
+}
 
 void applyColours(const Control& c, QWidget* w)
 {
@@ -133,13 +189,10 @@
             showCaption(c, l);
         }
     }
-    // Italic is a font property the state keeps as an extra.
-    const QVariant italic = c.extra(QStringLiteral("Italic"));
-    if (italic.isValid() && w->font().italic() != italic.toBool()) {
-        QFont f = w->font();
-        f.setItalic(italic.toBool());
-        w->setFont(f);
-    }
+    // An italic font may run wider or narrower than the upright one the caption was fitted to, so
+    // a changed font has the caption fitted again.
+    if (showFontStyles(c, w) && !w->isWindow())
+        showCaption(c, w);
     if (w->isWindow()) {
         applyWindowFrame(c, w);
         keepOnTop(c, w);
@@ -157,8 +210,9 @@
 
 // The order matters. The range comes before the value, because a slider still at Qt's default 0 to
 // 99 would turn 150 into 99. Items come before Value, because filling a list changes its current
-// row. Font comes before Extra, which adjusts the italic of the font then set. BackColor is not
-// listed because the ForeColor case applies both colours.
+// row. Font comes before Extra: it sets the font with its styles, so Extra finds them shown and
+// does not fit the caption again for them. BackColor is not listed because the ForeColor case
+// applies both colours.
 constexpr Prop kAllProps[] = {Prop::Min, Prop::Max, Prop::Items, Prop::Font, Prop::Extra,
                               Prop::ForeColor, Prop::Geometry, Prop::Caption, Prop::Picture,
                               Prop::Value, Prop::ToolTip, Prop::Enabled, Prop::Visible};
@@ -260,7 +314,9 @@
         }
         break;
     case Prop::Font:
-        w->setFont(controlFont(c));
+        // A change of name, size or bold comes without Prop::Extra, so the styles kept as extras
+        // are put on the new font here.
+        w->setFont(styledFont(c, controlFont(c)));
         if (!w->isWindow())
             showCaption(c, w);
         break;
@@ -512,6 +568,7 @@
         case Prop::Extra: {
             const QString keys = c.extra(QStringLiteral("Shortcut")).toString();
             act->setShortcut(keys.isEmpty() ? QKeySequence() : QKeySequence::fromString(keys));
+            showFontStyles(c, act);
             break;
         }
         default:
